The wait tests use a Thread mostly as a vehicle for queues and cancelled reads. Its own contract as a handle is barely checked: that its end stays signalled, how it ranks beside events and messages, what detaching or destroying it does to a running thread, and how termination reads. Some refusals of ended or null threads are checked without their error number. Please cover this lifecycle in the wait tests, including a worker that posts to the waiting thread and then ends. Callers branch on these results, so a regression should fail here. Existing checks stay.

The file already starts threads through Thread::Start, but it does so to test something else. The queue test waits for its thread so that it can read the collected messages, and the cancel test waits for its reader so that it can read the results. Each relies on the handle signalling once, and neither asks what the handle says before the end or on a second wait.

The contract in thread.h is wider than that. A Thread is a Waitable that signals when the thread ends, its Acquire always answers true, Id() turns to 0 on detach, and the destructor detaches a thread that is still attached. TerminateThread abandons the thread instead of killing it. Code that waits on a worker depends on these rules, so I want them pinned next to the other waitables.

The existing refusals also have a gap. After the queue test's thread has ended, a post to its id is expected to return false, but the last error is not read. If PostThreadMessage returned false and left the error at 0, that line would still pass. With the new lines the error is cleared first and must then read kErrorInvalidThreadId, which is 1444. The cancel of a null thread has the same weakness: today only the false result counts, and afterwards the error must also be EBADF.

Most of the new cases need a thread that is certainly still running until the test says otherwise. A sleeping body would make that a matter of timing, so I use a body that blocks on a manual-reset event and then sets a flag. While the event is unset, "still running" is a fact and not a guess. The tests can then check the flag directly, for example to show that termination has made the handle read as ended while the body has not returned.

Lifetime is the main trap here. Some of these threads outlive their handle, and a failed ASSERT can leave any of them running after the test function returns. A body that captured test locals by reference would then touch dead stack memory. The event and the flag are therefore held in shared_ptr and captured by value, and the detach test does the same with the id it reports. The existing tests capture by reference, which suits them because they wait for their threads, but it would not suit a thread that is dropped on purpose.

The first case covers the signal itself. Before release, Ended() is false and a 20 ms wait gives kWaitTimeout, which is 258. After release, a WaitForAny over an unset event and the thread gives kWaitObject0 + 1, so 1. A second wait with a zero timeout must still give 0, because a wait does not use up a thread's end.

Ranking belongs in the same case. When the event at index 0 is set as well, the result must be 0, since the lowest signalled index wins. I also put an ended thread ahead of a set auto-reset event. That wait reports the thread, and the event must still be signalled afterwards. If the wait took the signal of a handle it did not report, the auto-reset signal would be lost silently, and only a follow-up wait on the event shows that.

Detach needs care because it changes the handle and not the thread. Id() becomes 0, joinable() false and native_handle() null, and a second detach() throws std::system_error. The running thread should still own its queue, so a post to the id saved before the detach has to arrive. The body answers by storing its GetCurrentThreadId(), which also proves that the id the handle gave out is the one the thread has.

For destruction, resetting the only shared_ptr must neither join nor terminate the process. With the body still blocked, a joining destructor would hang and an undetached std::thread would call std::terminate, so the reset alone is already a strong check. After it, the body must still finish once it is released.

A detached or dropped thread has no handle left to wait on. The flag only says that the body is nearly done, while the thread may still be taking its queue down. If such a test were the last one in the process, that cleanup could overlap with the process exit. I therefore poll until a post to the saved id is refused, which also checks that a detached thread's queue disappears at its end. The polling goes through Eventually, so nothing depends on how quickly this happens.

For termination I expect exactly what thread.h promises: true for a running thread, Ended() true and the handle signalled from then on. The body is released at the end so that no blocked thread remains. I don't assert when an abandoned thread's queue goes away, because the header leaves that open and the implementation still has to be checked for it. Null and detached handles are refused with EBADF, and each refusal starts from a cleared last error so that an older value can't satisfy it.

The mixed wait deserves its own test beside the other MsgWaitForMultipleObjects cases. A worker posts kWmUser + 6 to the waiting thread and then holds. With the thread as the single handle, the wait gives 1 for the message, then times out once the message is taken, then gives 0 when the worker ends. With a message queued after that end, the result is still 0 and the message remains to be read. The test calls Drain first, which removes leftovers and, through PeekMessage, makes sure this thread has a queue before the worker posts to it.

In the cancel test, the moment after the reader has ended and before it is detached is a useful state that is already at hand. The thread is then in no read, so IsInCancellableRead must be false and CancelSynchronousIo must refuse with kErrorNotFound. That differs from the null thread's EBADF, and checking both side by side keeps the two refusals from being merged by accident.

I considered a separate test file for threads, but these cases are about how a thread behaves in a wait, and they share Drain, Eventually and the main thread's queue with the tests here. The opening comment gains a mention of Thread handles, and the includes gain the standard headers for errno values, shared_ptr and std::system_error. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests the wait layer and what builds on it: Event signalling and WaitForAny, descriptors as
- * waitables, per-thread message queues with MsgWaitForMultipleObjects and timers, and cancelling a
+ * waitables, Thread handles through their end, detach and termination, per-thread message queues
+ * with MsgWaitForMultipleObjects and timers, and cancelling a
  * CancellableRead blocked on another thread. All tests run on the main thread and share its
  * message queue, so Drain empties it before waits that must see none.
  */
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -34,6 +38,38 @@
 }
 
 using tarn::test::Eventually;
+
+// A thread whose body blocks until release is set and then sets finished. The body shares both, so
+// it may outlive the handle and the test.
+struct HeldThread {
+  std::shared_ptr<Event> release;
+  std::shared_ptr<std::atomic<bool>> finished;
+  std::shared_ptr<Thread> thread;
+};
+
+// Starts a held thread that runs first, when given, before it blocks.
+HeldThread StartHeld(std::function<void()> first = {}) {
+  HeldThread held;
+  held.release = Event::Create(true, false);
+  held.finished = std::make_shared<std::atomic<bool>>(false);
+  held.thread = Thread::Start([release = held.release, finished = held.finished, first] {
+    if (first) first();
+    WaitForSingle(release, kInfinite);
+    *finished = true;
+  });
+  return held;
+}
+
+// Releases the body and waits until it is done.
+bool Finish(const HeldThread& held) {
+  held.release->Set();
+  return Eventually([&] { return held.finished->load(); });
+}
+
+// Waits until posts to the id are refused: the end of a thread that has no handle to wait on.
+bool QueueGoes(std::uint32_t threadId) {
+  return Eventually([&] { return !PostThreadMessage(threadId, kWmUser, 0, 0); });
+}
 
 TEST(EventTest, ManualStaysSetUntilResetAutoReleasesOneWaitPerSignal) {
   auto manual = Event::Create(true, false);
@@ -136,6 +172,92 @@
   EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EBADF));
 }
 
+TEST(ThreadTest, HandleSignalsAtTheEndAndIsNotConsumedByAWait) {
+  HeldThread held = StartHeld();
+  ASSERT_TRUE(held.thread);
+  EXPECT_FALSE(held.thread->Ended());
+  EXPECT_EQ(WaitForSingle(held.thread, 20), kWaitTimeout);
+
+  auto event = Event::Create(true, false);
+  std::vector<Waitable*> eventFirst{event.get(), held.thread.get()};
+  held.release->Set();
+  EXPECT_EQ(WaitForAny(eventFirst, 5000), kWaitObject0 + 1);
+  EXPECT_TRUE(held.finished->load());
+  EXPECT_TRUE(held.thread->Ended());
+  // An ended thread stays signalled across waits.
+  EXPECT_EQ(WaitForSingle(held.thread, 0), kWaitObject0);
+  event->Set();
+  EXPECT_EQ(WaitForAny(eventFirst, 0), kWaitObject0);
+
+  // The thread at index 0 is reported, so the auto-reset event behind it keeps its signal.
+  auto autoReset = Event::Create(false, true);
+  EXPECT_EQ(WaitForAny({held.thread.get(), autoReset.get()}, 0), kWaitObject0);
+  EXPECT_EQ(WaitForSingle(autoReset, 0), kWaitObject0);
+}
+
+TEST(ThreadTest, DetachClearsTheHandleWhileTheThreadStillGetsMessages) {
+  auto reported = std::make_shared<std::atomic<std::uint32_t>>(0u);
+  auto thread = Thread::Start([reported] {
+    Msg msg;
+    if (GetMessage(&msg) == 1 && msg.message == kWmUser + 3) *reported = GetCurrentThreadId();
+  });
+  ASSERT_TRUE(thread);
+  const std::uint32_t id = thread->Id();
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(thread->joinable());
+  EXPECT_EQ(thread->native_handle(), thread.get());
+
+  thread->detach();
+  EXPECT_EQ(thread->Id(), 0u);
+  EXPECT_FALSE(thread->joinable());
+  EXPECT_EQ(thread->native_handle(), nullptr);
+  EXPECT_THROW(thread->detach(), std::system_error);
+
+  // The id saved before the detach still reaches the running thread.
+  ASSERT_TRUE(PostThreadMessage(id, kWmUser + 3, 0, 0));
+  EXPECT_TRUE(Eventually([&] { return reported->load() == id; }));
+  EXPECT_TRUE(QueueGoes(id));
+}
+
+TEST(ThreadTest, DestroyingTheHandleLeavesTheThreadRunning) {
+  HeldThread held = StartHeld();
+  ASSERT_TRUE(held.thread);
+  const std::uint32_t id = held.thread->Id();
+  // The body is still blocked, so a destructor that waited for it would hang here.
+  held.thread.reset();
+  EXPECT_FALSE(held.finished->load());
+  EXPECT_TRUE(Finish(held));
+  EXPECT_TRUE(QueueGoes(id));
+}
+
+TEST(ThreadTest, TerminateMakesTheHandleReadAsEndedWhileTheBodyStillRuns) {
+  HeldThread held = StartHeld();
+  ASSERT_TRUE(held.thread);
+  ASSERT_TRUE(TerminateThread(held.thread.get(), 1));
+  EXPECT_TRUE(held.thread->Ended());
+  EXPECT_EQ(WaitForSingle(held.thread, 0), kWaitObject0);
+  // The thread was abandoned, not killed: its body has not returned and still can.
+  EXPECT_FALSE(held.finished->load());
+  EXPECT_TRUE(Finish(held));
+  EXPECT_TRUE(held.thread->Ended());
+}
+
+TEST(ThreadTest, TerminateRefusesNullAndDetachedHandles) {
+  SetLastError(0);
+  EXPECT_FALSE(TerminateThread(nullptr, 1));
+  EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EBADF));
+
+  HeldThread held = StartHeld();
+  ASSERT_TRUE(held.thread);
+  const std::uint32_t id = held.thread->Id();
+  held.thread->detach();
+  SetLastError(0);
+  EXPECT_FALSE(TerminateThread(held.thread.get(), 1));
+  EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EBADF));
+  EXPECT_TRUE(Finish(held));
+  EXPECT_TRUE(QueueGoes(id));
+}
+
 TEST(MessageQueueTest, ThreadGetsMessagesPostedByIdInOrderUntilQuit) {
   // Each message is kept as a tuple so the whole sequence compares in one expectation; the quit
   // message ends the loop and is not stored.
@@ -152,7 +274,9 @@
   // The thread has ended before seen is read, so no lock is needed.
   ASSERT_EQ(WaitForSingle(thread.get(), 5000), kWaitObject0);
   EXPECT_EQ(seen, (decltype(seen){{kWmUser + 1, 7, -3}, {kWmUser + 2, 0, 0}}));
+  SetLastError(0);
   EXPECT_FALSE(PostThreadMessage(thread->Id(), kWmUser, 0, 0));  // an ended thread's queue is gone
+  EXPECT_EQ(GetLastError(), kErrorInvalidThreadId);
   thread->detach();
   SetLastError(0);
   // Thread id 0 is refused with kErrorInvalidThreadId.
@@ -197,6 +321,30 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(tooMany, 0), kWaitFailed);
 }
 
+TEST(MessageQueueTest, MsgWaitReportsAWorkersMessageAndThenItsEnd) {
+  // Also makes this thread's queue, so the worker has one to post to.
+  Drain();
+  const std::uint32_t self = GetCurrentThreadId();
+  HeldThread held = StartHeld([self] { PostThreadMessage(self, kWmUser + 6, 42, 0); });
+  ASSERT_TRUE(held.thread);
+  std::vector<Waitable*> handles{held.thread.get()};
+  EXPECT_EQ(MsgWaitForMultipleObjects(handles, 5000), kWaitObject0 + 1);
+  Msg msg;
+  ASSERT_TRUE(PeekMessage(&msg, true));
+  EXPECT_EQ(msg.message, kWmUser + 6);
+  EXPECT_EQ(msg.wParam, 42u);
+  // The message is taken and the worker is still held, so nothing is signalled.
+  EXPECT_EQ(MsgWaitForMultipleObjects(handles, 20), kWaitTimeout);
+  held.release->Set();
+  EXPECT_EQ(MsgWaitForMultipleObjects(handles, 5000), kWaitObject0);
+
+  // The ended thread is reported before a waiting message, which stays queued.
+  ASSERT_TRUE(PostThreadMessage(self, kWmUser + 7, 0, 0));
+  EXPECT_EQ(MsgWaitForMultipleObjects(handles, 0), kWaitObject0);
+  ASSERT_TRUE(PeekMessage(&msg, true));
+  EXPECT_EQ(msg.message, kWmUser + 7);
+}
+
 TEST(MessageQueueTest, TimerPostsTimerMessagesAndRunsItsProcOnDispatch) {
   std::vector<std::uintptr_t> fired;
   std::uintptr_t id = SetTimer(0, 20, [&](std::uintptr_t timerId) { fired.push_back(timerId); });
@@ -261,9 +409,16 @@
   EXPECT_EQ(second.load(), -1);
   // The cancelled read returns -1 with kErrorOperationAborted as its last error.
   EXPECT_EQ(error.load(), kErrorOperationAborted);
+  // The ended reader is in no read, so there is nothing to cancel.
+  EXPECT_FALSE(IsInCancellableRead(reader.get()));
+  SetLastError(0);
+  EXPECT_FALSE(CancelSynchronousIo(reader.get()));
+  EXPECT_EQ(GetLastError(), kErrorNotFound);
   reader->detach();
-  // A null thread is refused.
+  // A null thread is refused as a bad handle instead.
+  SetLastError(0);
   EXPECT_FALSE(CancelSynchronousIo(nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(EBADF));
 
   char buf[16];
   ::close(fds[1]);
